The browser memory benchmark reports its "left" figures even when the click that should choose another tool fails, so they describe a browser that is still shown. A failed click should end the benchmark with an error, because such figures are misleading.

BM_BrowserMemoryAfterLeavingIt takes the "shown" footprint, starts xdotool to click the second dock item, and goes straight on to count "left_0s" and the later samples at 20 s steps up to 60 s. The results of click.waitForFinished(20'000) and of the xdotool process itself are dropped. If xdotool cannot start, does not end within 20 seconds or exits with an error, no click can be assumed. The page then most likely stays on screen while its memory is recorded under names that say it was left.

I move the click into a function that returns whether xdotool ended in time, ended normally and returned exit code 0. The benchmark calls SkipWithError and returns when the answer is false, which is how it already treats other failed preconditions. Keeping the figures and adding a counter for the failed click would be weaker: the numbers would still stand under the wrong names, and a reader could miss the counter. Retrying the click is no better, because a second click after an uncertain first one makes the moment of leaving unclear. All three conditions are needed, since waitForFinished also returns true for a process that crashed or ended with an error code.

Suppose xdotool exits with code 1 because it cannot act on the window. Today waitForFinished returns true, nobody reads the code, and "left_0s" is counted about a page that is probably still shown. With the check, the function returns false and the benchmark stops with "xdotool could not choose another tool" before "left_0s". If the window search is still waiting after 20 seconds, waitForFinished returns false. Today that is ignored as well, whereas now it gives the same error, and the QProcess destructor ends the leftover process. With exit code 0 the arguments and the order of the samples are as before.

Exit code 0 only shows that xdotool did its work, not that the app switched tools; a click that lands beside the dock item still passes. Detecting that would need a signal from the app, so I leave it alone. A manual check could put a stand-in xdotool that exits with 1 first on the PATH and expect the error.

@@ -198,6 +198,17 @@
 }
 BENCHMARK(BM_IdleResidentMemoryOfTheApp)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Chooses another tool by a click on the dock, which runs along the panel's
+// bottom edge; its second item is the calendar. False when xdotool failed or
+// did not end in time: the browser is then probably still shown.
+bool leaveBrowser(const QString& xdotool, qint64 pid)
+{
+    QProcess click;
+    click.start(xdotool, {"search", "--sync", "--onlyvisible", "--pid", QString::number(pid), "--name", "Tindelle",
+                          "mousemove", "--window", "%1", "62", "264", "click", "1"});
+    return click.waitForFinished(20'000) && click.exitStatus() == QProcess::NormalExit && click.exitCode() == 0;
+}
+
 void BM_BrowserMemoryAfterLeavingIt(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -228,11 +239,10 @@
         }
         wait(8000);
         count(state, QStringLiteral("shown"), footprintOf(pid));
-        // The dock runs along the panel's bottom edge; its second item is the calendar.
-        QProcess click;
-        click.start(xdotool, {"search", "--sync", "--onlyvisible", "--pid", QString::number(pid), "--name", "Tindelle",
-                              "mousemove", "--window", "%1", "62", "264", "click", "1"});
-        click.waitForFinished(20'000);
+        if (!leaveBrowser(xdotool, pid)) {
+            state.SkipWithError("xdotool could not choose another tool");
+            return;
+        }
         count(state, QStringLiteral("left_0s"), footprintOf(pid));
         for (int s = 20; s <= 60; s += 20) {
             wait(20'000);
